The comparison of the rendered samples with the reference recordings can miss a broken render. If the tool exits with 0 but writes NaN samples, the check still passes, because NaN differences never count towards the maximum. If it exits with 0 but writes no file, a later row reads the output of the row before and reports a difference that belongs to another model. Both cases should fail with a message that says what is wrong. The comparison needs test coverage of its own that runs without the shared reference data. The tolerance stays as it is.

The loop in `MatchesTheReferenceWithEachSwitch` runs the tool once per row, asserts that the wait status is 0, reads `out.f32` and the recording, and passes both to `namtest::maxDiff`. The result must be at most 1e-5 times the larger of 1.0 and the recording's peak. That is a sound tolerance for two lists of ordinary numbers, but it relies on `maxDiff` returning something large whenever the output is bad.

For NaN that does not hold. `maxDiff` starts at 0 and updates its result with `std::max(d, ...)`, and `std::max` returns its first argument when the comparison with the second is false. Every ordered comparison with NaN is false, so a NaN difference leaves the running maximum where it was. The length check at the end of `maxDiff` does not help, because a NaN sample takes up four bytes like any other.

A small example shows the effect. Suppose the recording holds 0.1, 0.2, 0.3 and the tool writes 0.1, NaN, 0.3. The differences are 0, NaN and 0, so `maxDiff` returns 0, the limit is 1e-5, and `EXPECT_LE` passes. An output made entirely of NaN with the right length passes in the same way. For a neural model this is a realistic failure, since an uninitialised buffer or an overflow in a recurrent state tends to end in NaN. With the new comparison the same file fails at index 1, and the message gives both values for that sample.

The second weakness is the shared output path. The comment above the `ASSERT_EQ` recognises that a file can be left over from the row before, but the assertion covers only runs that report failure. If the tool returns 0 without writing, for example because it ignores a failed open, the second row reads the samples of `A2_lite` and compares them with the `wavenet` recording. That would most likely fail, but with a difference that says nothing about the real fault. In the first row there is no old file, and `readF32` requires an existing one: it takes the size from the stream position, so a missing file probably ends in an exception from the vector's constructor.

Removing `out` at the start of each row solves the stale case at its source. `std::filesystem::remove` returns false when the path does not exist, so the first row needs no special treatment. A separate file name per row would also work, but it would leave the missing file to `readF32`, so an existence check would be needed either way. With the removal in place, that check has one clear meaning: this run wrote nothing. The `ASSERT_EQ` stays, because a failed run has no output worth comparing, and only its comment needs a new reason.

The most direct fix for NaN would be in `maxDiff` itself. However, that helper is shared by the NAM library tests, and a different return value there could change the outcome of tests that have nothing to do with the command-line tool. I keep the stricter rule beside the tool's tests, in a function `matchesReference` that returns `testing::AssertionResult`. It checks for the file first, then looks for samples whose difference is not finite, and then applies `maxDiff` with the existing limit. An assertion result also lets each failure carry its own text, while the row's model name and flags are still streamed after it.

I test the difference `actual[i] - expected[i]` for finiteness, not just the rendered sample. This covers NaN on either side, and also two infinities of the same sign, whose difference is NaN. A single infinity in the rendered output already gives an infinite difference today and fails; it will still fail, only earlier and with its index. The loop stops at the shorter length, because `maxDiff` returns 1e30 for unequal lengths and so rejects those files afterwards. I include both sample counts in that message, since 1e30 alone would be puzzling.

For finite samples the verdict does not change. If the recording's peak is 0.6, the limit is 1e-5 both before and after, and a largest difference of 8e-6 passes while 2e-5 fails. If the peak is 2.0, the limit is 2e-5 in both versions. A difference exactly equal to the limit is accepted now and remains accepted, because the new function fails only when `diff > limit`.

A check that exists to catch bad output should itself be shown to catch it. A further test on the same fixture writes a 100-sample signal as the reference and expects a missing file, a NaN sample, an offset of 1e-3 and a signal that is one sample short to be rejected, and an identical copy to be accepted. It uses only generated files in `dir`, so it also runs on a machine without the shared data. The offset is far above the limit, because the test signal stays below 1 in magnitude and the limit is therefore 1e-5.

That test needs to write raw floats several times, and `BadModelExitsNonZeroWithTheMessage` already does this by hand with a literal 400 for the byte count. I move the writing into `writeF32`, which derives the size from the vector, and let the bad-model test use it too. The tool still receives 100 floats, or 400 bytes, and the stream is still closed before the tool starts, because the temporary is destroyed inside the function.

One thing remains to be checked: the compiler flags of the test target. `std::isfinite` is only reliable if the build does not assume finite arithmetic, as `-ffast-math` does. If that option were on, the NaN case in the new test would probably fail, which is useful in itself, since it would show that the comparison cannot be trusted in that build. Apart from that, the change needs only the standard headers `<cmath>`, `<cstddef>` and `<limits>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 #include <unistd.h>
 
@@ -29,6 +32,32 @@
 {
   std::ifstream in(p);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes raw floats, replacing the file. The temporary stream closes before the function returns.
+void writeF32(const std::filesystem::path& p, const std::vector<float>& v)
+{
+  std::ofstream(p, std::ios::binary)
+    .write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(float)));
+}
+
+// The tolerance is 1e-5 of the reference's peak, or 1e-5 itself for a peak below 1.
+testing::AssertionResult matchesReference(const std::filesystem::path& rendered, const std::filesystem::path& reference)
+{
+  if (!std::filesystem::exists(rendered))
+    return testing::AssertionFailure() << "no output file was written";
+  const auto actual = namtest::readF32(rendered);
+  const auto expected = namtest::readF32(reference);
+  // maxDiff passes over a NaN difference, so such samples have to be found first.
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (!std::isfinite(actual[i] - expected[i]))
+      return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+  const double diff = namtest::maxDiff(actual, expected);
+  const double limit = 1e-5 * std::max(1.0f, namtest::peak(expected));
+  if (diff > limit)
+    return testing::AssertionFailure() << "difference " << diff << " is above " << limit << " (" << actual.size()
+                                       << " samples, expected " << expected.size() << ")";
+  return testing::AssertionSuccess();
 }
 
 class RenderTool : public testing::Test
@@ -67,16 +96,43 @@
   for (const Case& c : cases)
   {
     const auto out = dir / "out.f32";
+    // All rows share this path: a run that writes nothing must not be judged by the row before.
+    std::filesystem::remove(out);
     const std::string args = std::string("\"") + (models / (std::string(c.model) + ".nam")).string() + "\" \""
                              + (ref / (std::string(c.model) + ".in.f32")).string() + "\" \"" + out.string() + "\" "
                              + c.flags;
-    // Stops at the first failed run. The output path is shared by all rows, so going on could
-    // compare a file left by the row before.
+    // Stops at the first failed run, which has no output worth comparing.
     ASSERT_EQ(runTool(args, dir / "log.txt"), 0) << c.model << ": " << readText(dir / "log.txt");
-    const auto expected = namtest::readF32(ref / (std::string(c.model) + "." + c.variant + ".f32"));
-    EXPECT_LE(namtest::maxDiff(namtest::readF32(out), expected), 1e-5 * std::max(1.0f, namtest::peak(expected)))
+    EXPECT_TRUE(matchesReference(out, ref / (std::string(c.model) + "." + c.variant + ".f32")))
       << c.model << " " << c.flags;
   }
+}
+
+// Checks the comparison itself on generated files, so it needs no shared reference data.
+TEST_F(RenderTool, ComparisonRejectsBrokenOutput)
+{
+  const auto reference = dir / "reference.f32";
+  const auto rendered = dir / "rendered.f32";
+  const auto signal = namtest::testSignal(100);
+  writeF32(reference, signal);
+  EXPECT_FALSE(matchesReference(dir / "missing.f32", reference));
+
+  writeF32(rendered, signal);
+  EXPECT_TRUE(matchesReference(rendered, reference));
+
+  auto broken = signal;
+  broken[50] = std::numeric_limits<float>::quiet_NaN();
+  writeF32(rendered, broken);
+  EXPECT_FALSE(matchesReference(rendered, reference)) << "NaN sample";
+
+  broken[50] = signal[50] + 1e-3f;
+  writeF32(rendered, broken);
+  EXPECT_FALSE(matchesReference(rendered, reference)) << "sample off by 1e-3";
+
+  broken = signal;
+  broken.pop_back();
+  writeF32(rendered, broken);
+  EXPECT_FALSE(matchesReference(rendered, reference)) << "one sample short";
 }
 
 TEST_F(RenderTool, BadModelExitsNonZeroWithTheMessage)
@@ -89,12 +145,7 @@
     std::ofstream(model) << root.dump();
   }
   const auto input = dir / "in.f32";
-  {
-    const auto x = namtest::testSignal(100);
-    // 100 floats of 4 bytes are 400 bytes. The temporary stream closes here, before the tool
-    // starts.
-    std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char*>(x.data()), 400);
-  }
+  writeF32(input, namtest::testSignal(100));
   const std::string args = std::string("\"") + model.string() + "\" \"" + input.string() + "\" \"" + (dir / "o.f32").string() + "\"";
   EXPECT_NE(runTool(args, dir / "log.txt"), 0);
   EXPECT_NE(readText(dir / "log.txt").find("weight count mismatch"), std::string::npos) << readText(dir / "log.txt");
